MemImgTransferFromBase does not report every transfer that it cannot perform. When the destination is a single-channel image, the result of the conversion is dropped, so an empty rectangle looks like a success. When the destination is a palette image, a true-colour or block-compressed source is accepted although it holds no palette indices, and the destination ends up with meaningless contents. Both cases should return a negative result and leave the destination untouched. Transfers that are valid today must keep working, and MemImgTransferToBase must still do nothing for an empty rectangle.

MemImgTransferFromBase promises -1 for an invalid destination, missing source pixels, or a rectangle outside its image. Two kinds of request slip past that promise. The first is an empty rectangle aimed at a single-channel destination, and the second is a palette destination fed from a source that has no palette indices. In both cases the caller gets no hint that the transfer made no sense.

The first case starts in RectInside. It returns true when w or h is zero or negative, and its comment explains that the conversion blit is left to refuse such a rectangle. ConvertColorFormatBlt does refuse it, because its declaration documents -1 for an empty rectangle. However, the branch for kMemImgChannel8 and kMemImgChannel16 calls the blit as a bare statement and throws the return value away. The refusal is made and then lost.

Take a kMemImgChannel16 destination of 64 by 64 pixels and a request with width 0 and height 10 at the origin. Under the present lines, both RectInside calls return true, the blit returns -1, and the function carries on as if pixels had been copied, so it probably ends with 0. With the new lines, RectInside returns false for width 0 and the function returns -1 before it reaches the blit. A colour destination is already expected to give -1 for exactly this width and height, so the single-channel case merely joins it.

The second case is about what a palette destination needs. Its pixels are indices, and the comment on ConvertPalette says that it reads exactly 256 entries from the source, so the indices and the palette have to come from the same image. The present checks look at pointers and rectangles only and never at source->format. A source with 4 bytes per pixel therefore passes, although its pixels are colours and its palette array means nothing.

For example, an 8 by 8 transfer from a 32-bit source into an 8 by 8 palette image passes every present check and goes on to the conversion. With the new lines, bytesPerPixel is 4, HasPaletteIndices returns false, and the result is -1. A palette source with bytesPerPixel 1 and compressionKind 0 is accepted as before.

I also test compressionKind, because the size alone is not conclusive. ColorFormat documents a bit depth of 4 or 8 for block-compressed data, so such a source may well report one byte per pixel, yet its bytes are blocks and not one index per pixel. I apply this test to palette destinations only. Whether the blit can read compressed data for other destinations is its own matter, and I do not want to reject something that may work today. An 8-bit grey source also passes, since it has one byte per pixel, and I leave it alone for the same reason.

I considered letting ConvertPalette return a failure when the source does not suit it. That would be too late, because the palette is probably converted after the blit, when the indices have already been overwritten. The caller would then receive an error together with a damaged image. A check that runs before the blit gives a much stronger guarantee, namely that a refused transfer leaves the destination's pixels, palette and caches as they were.

For that reason I gather the inbound checks in one predicate, InboundFits, which the function asks first. The long combined condition becomes separate tests, and the palette rule sits beside the others instead of being one more clause in an expression that is already hard to read. The alpha image keeps its present rule: it may be absent, but if it is given, it must have pixels and cover the source rectangle. The palette test comes last, because dest->base should be read only after MemImgIsValid has accepted the destination.

RectInside itself now refuses an empty rectangle. The alternative is to keep returning true and rely only on the blit's result, but then the rule would depend on each call site remembering to look at that result, which is how the present gap arose. I still check the result in the single-channel branch and return it when it is negative, so any failure of the conversion itself is passed on too. Only a negative value may be passed on, because a straight 8-bit copy returns the highest index copied, and that must not be mistaken for this function's own result.

MemImgTransferToBase uses the same RectInside, so an empty rectangle now makes it return before its conversion call. The caller sees no difference, since the blit would have refused that rectangle anyway. The function is declared void and I cannot make it report anything without touching its declaration. What I can do is correct its comment, so that it mentions empty rectangles and says plainly that nothing is reported.

The codes stay simple: the new refusals use -1, like the existing ones. Distinct codes would tell a caller more, but the tests already expect -1 for a rectangle outside the image and for an empty one, and the drawing code that stores into colorImage ignores the result altogether. That caller should notice a difference only if it sends a source without indices to a palette image, where the old contents now stay in place.

Tests should pin down -1 for an empty rectangle on both single-channel formats, and for a 32-bit and a block-compressed source into a palette image. In the palette cases they should also compare the destination's pixels and palette before and after, because leaving them untouched is half of the promise. A normal palette transfer and a full single-channel transfer that still return 0 would guard against checks that are too strict, and the 8-bit one should copy a value above zero.

@@ -4,6 +4,10 @@
  * and the run table. They are rebuilt only when the transfer covers the whole image in RGB565 or
  * RGB32; the premultiplied copy also needs the alpha flag and both alpha buffers. An outbound
  * transfer accepts only formats without palette, alpha or single channel.
+ *
+ * A transfer that cannot be carried out is refused before anything is written, so the pixels,
+ * palette and caches of the destination stay as they were. An inbound transfer reports the refusal
+ * with a negative result; an outbound one has no result and only leaves its destination alone.
  */
 #include <cstddef>
 #include <cstring>
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The source must hold palette indices; InboundFits refuses any other source for a palette image.
 // Reads exactly 256 entries. For RGB565 each entry keeps the top 5, 6 and 5 bits of red, green and
 // blue, so (255, 128, 64) becomes 0xFC08; otherwise it packs 0x00RRGGBB. The result is mirrored
 // into paletteCopy.
@@ -109,32 +114,51 @@
   }
 }
 
-// The rectangle must lie inside the image; an empty one is left to the
-// conversion blit, which refuses it.
+// The rectangle must hold at least one pixel and lie wholly inside the image.
 bool RectInside(int x, int y, int w, int h, int width, int height) {
+  if (w <= 0 || h <= 0) return false;
   // The sums are formed in 64 bits, so a large x plus w cannot wrap back inside the image.
-  if (w <= 0 || h <= 0) return true;
   return x >= 0 && y >= 0 && static_cast<int64_t>(x) + w <= width && static_cast<int64_t>(y) + h <= height;
+}
+
+// Whether each pixel is a single byte that can serve as a palette index. Block-compressed data can
+// have a bit depth of 8 without holding one value per pixel, so it is excluded by its kind.
+bool HasPaletteIndices(const ColorFormat& format) { return format.bytesPerPixel == 1 && format.compressionKind == 0; }
+
+// Decides whether an inbound transfer can be carried out. MemImgTransferFromBase asks this before
+// it writes anything, so a refused transfer leaves the destination as it was.
+bool InboundFits(const GraphImage* source, const GraphImage* alphaImage, const MEMIMG* dest, int sourceX, int sourceY,
+                 int width, int height, int destX, int destY) {
+  if (!MemImgIsValid(dest) || source == nullptr || source->pixels == nullptr) return false;
+  if (!RectInside(sourceX, sourceY, width, height, source->width, source->height)) return false;
+  if (!RectInside(destX, destY, width, height, dest->width, dest->height)) return false;
+  // The alpha image is optional, but one that is given must cover the whole source rectangle.
+  if (alphaImage != nullptr) {
+    if (alphaImage->pixels == nullptr) return false;
+    if (!RectInside(sourceX, sourceY, width, height, alphaImage->width, alphaImage->height)) return false;
+  }
+  // A palette destination takes both its indices and its 256 entries from the source. A source
+  // without indices would leave it with pixels that do not belong to its palette.
+  return !dest->base->paletteFlag || HasPaletteIndices(source->format);
 }
 
 }  // namespace
 
 int MemImgTransferFromBase(const GraphImage* source, const GraphImage* alphaImage, MEMIMG* dest, int sourceX,
                            int sourceY, int width, int height, int destX, int destY, int colorKeyAlpha) {
-  // Returns -1 for an invalid destination, missing source pixels, or any rectangle outside its
-  // image, including the alpha image's.
-  if (!MemImgIsValid(dest) || source == nullptr || source->pixels == nullptr) return -1;
-  if (!RectInside(sourceX, sourceY, width, height, source->width, source->height) ||
-      !RectInside(destX, destY, width, height, dest->width, dest->height) ||
-      (alphaImage != nullptr && (alphaImage->pixels == nullptr ||
-                                 !RectInside(sourceX, sourceY, width, height, alphaImage->width, alphaImage->height))))
-    return -1;
+  // Returns -1 for an invalid destination, missing source pixels, an empty rectangle, any rectangle
+  // outside its image, including the alpha image's, or a palette destination whose source holds no
+  // palette indices.
+  if (!InboundFits(source, alphaImage, dest, sourceX, sourceY, width, height, destX, destY)) return -1;
   MemImgBase* base = dest->base;
   const Rect rect{sourceX, sourceY, sourceX + width, sourceY + height};
   // Single-channel destinations get a plain conversion with no alpha image and no colour key.
   if (base->pixelFormat == kMemImgChannel8 || base->pixelFormat == kMemImgChannel16) {
-    ConvertColorFormatBlt(dest->pixels, base->pitch, base->descriptor, source->pixels, source->pitch, &source->format,
-                          nullptr, 0, nullptr, destX, destY, &rect, 0, 0, 0, 0, 1, 1, 0, 0);
+    const int result =
+        ConvertColorFormatBlt(dest->pixels, base->pitch, base->descriptor, source->pixels, source->pitch,
+                              &source->format, nullptr, 0, nullptr, destX, destY, &rect, 0, 0, 0, 0, 1, 1, 0, 0);
+    // Only a failure is passed on: an 8-bit copy that succeeds returns the highest value copied.
+    if (result < 0) return result;
   } else {
     const int result =
         ConvertColorFormatBlt(dest->pixels, base->pitch, base->descriptor, source->pixels, source->pitch,
@@ -164,8 +188,8 @@
 
 void MemImgTransferToBase(GraphImage* dest, const MEMIMG* source, int sourceX, int sourceY, int width, int height,
                           int destX, int destY, uint32_t transparentColor, int transparentCopy) {
-  // Fails silently on an invalid image, a rectangle out of range, or a single-channel, palette or
-  // alpha source.
+  // Does nothing for an invalid image, a rectangle that is empty or out of range, or a
+  // single-channel, palette or alpha source. There is no result, so the caller is not told.
   if (!MemImgIsValid(source) || dest == nullptr || dest->pixels == nullptr) return;
   if (!RectInside(sourceX, sourceY, width, height, source->width, source->height) ||
       !RectInside(destX, destY, width, height, dest->width, dest->height))
